When an exchange with the driver fails, the thread throws away everything it has queued, including commands the driver never took. Calls and replies have to go, because their parcels are about to be released. But returned references, returned buffers, acquisitions and death notification requests are lost too, even if the failure is temporary, such as a process being at its thread limit. Counts then drift and notices never come. Those commands should stay queued, in order, and leave with the thread's next successful exchange. If the driver is gone for good, dropping everything remains right.

The failure branch of talkWithDriver drops the queue for every error alike. For any result other than 0 and -EINTR it sets written to queues.out.size(), and the next test then clears the whole queue. -EINVAL never gets that far, because the fatal check above it ends the process. The comment gives the reason: what is queued points into parcels that the caller is about to release.

That reason holds for only two kinds of command. BC_TRANSACTION and BC_REPLY carry a binder_transaction_data with addresses of a parcel's data and offsets. The rest carry their whole meaning in the queue itself: a handle for BC_ACQUIRE and BC_RELEASE, a handle and a cookie for a death request, a buffer's address for BC_FREE_BUFFER. That last address belongs to the driver and stays valid until the driver takes the command, so nothing the caller releases can make it stale.

Losing those commands has lasting effects. A lost BC_RELEASE leaves the driver holding a reference that this process no longer counts. A lost BC_ACQUIRE is worse: the proxy later queues its BC_RELEASE anyway, and that gives back a reference that was never taken. A lost death request means linkToDeath has reported success for a notice that will not come, since BpBinder queues the request and flushes without learning the outcome.

Not every failure is final. The driver interface documents -ECONNREFUSED as the other side being gone for good, and -EAGAIN as the process having as many threads as it may have. The second can pass as soon as another thread ends. So I keep the full drop for -ECONNREFUSED, where nobody is left to take anything, and for other failures I remove only the calls and replies.

Take a 64-bit process whose queue holds a BC_RELEASE followed by a BC_TRANSACTION. The first takes 8 bytes, the second 4 plus 64, which makes 76 in all. The exchange returns -EAGAIN with write_consumed at 0. Today written becomes 76 and the queue is cleared, so the release is gone. With the change written stays 0, the filter removes the 68 bytes of the call, and the 8 bytes of the release remain for the next exchange. If the result is -ECONNREFUSED instead, the queue ends up empty both before and after the change.

A partly consumed write needs the right order of steps. If the same exchange reports 8 bytes consumed before it fails, the release has been taken and must not be sent twice. I therefore erase the consumed prefix first and filter what is left. Here that is only the call, so the queue becomes empty and the usual cleanup for an empty queue runs.

The filter has to find command boundaries in a flat byte vector. The command numbers are ioctl-style values that encode the size of their argument, so _IOC_SIZE gives the length without a table to keep in step with the protocol. I include linux/ioctl.h for that macro. Queued commands are appended whole, and I rely on the driver consuming them whole as well. If that ever fails to hold, the length read could run past the end of the queue, and a fatal check is better there than sending garbage to the driver.

The alternative I considered is leaving the remainder to the pool, as the deferred work already does for threads that run after their exit. I decided against it for two reasons. A process that only makes calls may never start a pool, so the commands could wait forever. And a refused thread may be let in later and write newer commands directly, overtaking the older ones. A BC_FREE_BUFFER that overtakes a BC_ACQUIRE could drop the very reference the acquisition depends on. Staying in the thread's own queue preserves the order.

The flags that describe the queue must stay true. replyQueued says that the queue ends in a BC_REPLY, so it becomes false after any failure, because the reply has been removed. urgent means that something other than a returned buffer is waiting. I recompute it from what remains: a leftover BC_RELEASE keeps it set, while a lone BC_FREE_BUFFER clears it and can wait for the next exchange. When urgent stays set, a thread outside the pool probably makes one more attempt as its call ends, which is harmless.

The proxies in heldUntilWritten need no new logic. They are released only when the queue is empty, and today a failure empties it, so they go although their acquisition was never written. Once the acquisition stays queued, its proxy stays held with it. They may be held a little longer than strictly needed, if only unrelated commands remain, but never too short a time. I extend the comment there to say so.

flushCommands loops until the queue is empty, so leftovers could have turned into an endless loop. They do not, because it returns as soon as talkWithDriver reports anything but OK, and the failure still comes back unchanged. I note in its comment that this early return is now what leaves the rest for later.

Two limits remain. A thread that is refused over and over keeps collecting small commands, which costs a few bytes each and seems a fair price for correct counts. A thread that ends while it is still refused loses what it holds, as it does today. Handing that over at exit would belong to the code that ends a thread, not to this exchange.

A test with a scripted driver should fail an exchange with -EAGAIN while a release precedes a call, then check that the next successful write begins with that release and contains no trace of the failed call. Further cases should cover a partly consumed write, where the consumed command does not appear again, a failed BC_ACQUIRE whose proxy stays alive until the acquisition is written, and -ECONNREFUSED, after which nothing old is sent.

@@ -4,6 +4,10 @@
 //
 // Commands gather until the thread talks to the driver anyway. Threads outside the pool may not do
 // that for long, so theirs go at once, save for small buffers handed back.
+//
+// What a failed exchange has not taken stays queued for the thread's next one, save for calls and
+// answers: their parcels do not last. Once the driver's other side is gone, all of it is dropped.
+#include <linux/ioctl.h>
 #include <log/log.h>
 
 #include <algorithm>
@@ -16,6 +20,55 @@
 #include "ThreadQueues.h"
 
 namespace android {
+
+namespace {
+
+/** One command in a queue; its size includes the argument. */
+struct QueuedCommand {
+    uint32_t number;
+    size_t size;
+};
+
+/** The command that begins at an offset. Its number tells how long the argument is. */
+QueuedCommand commandAt(const std::vector<uint8_t>& queue, size_t offset) {
+    const size_t left = queue.size() - offset;
+    QueuedCommand command{};
+    if (left >= sizeof(command.number)) {
+        std::memcpy(&command.number, queue.data() + offset, sizeof(command.number));
+    }
+    command.size = sizeof(command.number) + _IOC_SIZE(command.number);
+    LOG_ALWAYS_FATAL_IF(command.size > left, "binder: a queued command is cut short");
+    return command;
+}
+
+/**
+ * Takes out the commands that point into parcels: calls and answers. The others, which hold all
+ * that they say, keep their order.
+ */
+void dropTransactions(std::vector<uint8_t>* queue) {
+    size_t kept = 0;
+    for (size_t offset = 0; offset < queue->size();) {
+        const QueuedCommand command = commandAt(*queue, offset);
+        if (command.number != BC_TRANSACTION && command.number != BC_REPLY) {
+            std::memmove(queue->data() + kept, queue->data() + offset, command.size);
+            kept += command.size;
+        }
+        offset += command.size;
+    }
+    queue->resize(kept);
+}
+
+/** Whether a queue holds more than buffers handed back, which alone may wait. */
+bool holdsUrgent(const std::vector<uint8_t>& queue) {
+    for (size_t offset = 0; offset < queue.size();) {
+        const QueuedCommand command = commandAt(queue, offset);
+        if (command.number != BC_FREE_BUFFER) return true;
+        offset += command.size;
+    }
+    return false;
+}
+
+}  // namespace
 
 void IPCThreadState::queueTransaction(uint32_t command, uint32_t flags, int32_t handle,
                                       uint32_t code, const Parcel& data) {
@@ -35,7 +88,8 @@
 }
 
 void IPCThreadState::flushCommands() {
-    // What was held until the write may, when it goes, queue more.
+    // What was held until the write may, when it goes, queue more. After a failure the rest is
+    // left for the thread's next exchange: to ask again at once would hardly help.
     while (!mQueues->out.empty()) {
         if (talkWithDriver(/*receive=*/false) != OK) return;
     }
@@ -74,17 +128,25 @@
     // The driver has made the thread's own data by now: this ends before that does.
     endBeforeDriver();
     LOG_ALWAYS_FATAL_IF(result == -EINVAL, "binder: the driver refused a command");
-    if (result != 0 && result != -EINTR) {
-        // What is queued points into parcels that the caller is about to release.
+    const bool failed = result != 0 && result != -EINTR;
+    if (failed) {
         ALOGE_IF(result != -ECONNREFUSED, "binder: no exchange with the driver: %s",
                  strerror(-result));
-        written = queues.out.size();
+        // The other side is gone for good: nobody will ever take the rest.
+        if (result == -ECONNREFUSED) written = queues.out.size();
     }
     if (written == queues.out.size()) {
         queues.out.clear();
     } else {
         queues.out.erase(queues.out.begin(), queues.out.begin() + ptrdiff_t(written));
     }
+    if (failed) {
+        // Calls and answers point into parcels that the caller is about to release. The other
+        // commands are still owed to the driver: without them its counts would be wrong.
+        dropTransactions(&queues.out);
+        queues.replyQueued = false;
+        queues.urgent = holdsUrgent(queues.out);
+    }
     if (receive) {
         queues.inPosition = 0;
         queues.inEnd = std::min<size_t>(exchange.read_consumed, queues.in.size());
@@ -92,7 +154,9 @@
     if (queues.out.empty()) {
         queues.urgent = false;
         queues.replyQueued = false;
-        // Their last reference may go here, and their destructors come back to this function.
+        // They stay while a failed exchange leaves commands behind: an acquisition may be one of
+        // those. Their last reference may go here, and their destructors come back to this
+        // function.
         if (!queues.heldUntilWritten.empty()) std::exchange(queues.heldUntilWritten, {}).clear();
     }
     if (result == -EINTR) return OK;
